The module tests cover a module's first use: a failed load gets its message, and a successful one maps the real file. What happens at the next use is not pinned down. Please cover it for both the history window and the workbook. After a failed load, using the command again must look into the folder again and give the reason that holds by then, still opening and writing nothing. Once a module has loaded, it must keep serving its command even when the module folder is empty. Users repeat these commands within one session, so a regression there would hurt them.

The file's opening comment promises two things: modules are mapped only when first used, and a module that cannot be loaded is said through the error display while the window goes on working. Both concern a first use. The loader's own contract goes further: after a failure a later call tries again, and a loaded module is kept for the process's life with the same object returned each time. Neither half of that has a case of its own here, so I want to add one for each.

The first gap is the repeat after a failure. If the loader started to remember its failure, a user who repairs an installation while the program runs would keep getting the old reason until a restart. A single failing use cannot reveal this, because a remembered answer and a fresh one look the same the first time. I need two uses of the same command in one window, with the folder changed in between.

The obvious version puts the real module into the folder for the second use and expects success. I decide against it, because a loaded module stays in the process. `loadedOnFirstUse` begins by requiring that the build's history and workbook modules are not mapped yet, and it goes on to check what the first use brings in. A successful load just before it would spoil that premise. Changing one failure into a different failure proves the same point and leaves the process clean.

So the first use meets an empty temporary folder, and the second meets a file with the module's name that contains the text "no library". Take the history command and a folder `/tmp/m`. The first message must contain "(libselvoran-history.so bulunamadı: /tmp/m)", and the second must contain "(/tmp/m/libselvoran-history.so: ". A loader that repeated its remembered reason would produce the first text twice and fail the second check. Today such a second message after a first one is asked for only across the rows of `unloadableModule`, each with a window of its own, so no single case shows the repeat within one window.

I match the reasons with `contains`, from the opening parenthesis onward, and leave the leading words out. Those words differ between the two commands, and the existing failure cases already compare them. After the second path I check nothing further, because the rest of that text probably comes from the system's dynamic loader, whose wording is not ours. The count of shown messages must go from 1 to 2, so a silent second failure is caught as well. After both uses no history window may exist and no workbook may have been saved.

The position of this case matters. It has to run before any module is loaded, since a loaded module would answer without looking into the folder. Qt Test runs the slots in declaration order, so I place it directly before `loadedOnFirstUse` and say why in its comment. It takes two rows, one for the history and one for the workbook, because the two commands load separate files and should each follow the rule.

The second gap is the opposite situation: a module that has loaded and whose folder no longer has it, for instance while an upgrade replaces files. The case loads both modules from the program's own folders and then points the loader at an empty temporary folder. From there the workbook must be written again, the history window must open, and the error display must remain empty. A loader that looked for the file at each use would say "bulunamadı" instead. This case goes last, where loading modules can no longer disturb anything.

I do not want this case to rely on `loadedOnFirstUse` having run, since a developer may run one function by name. For the history I therefore call `historyModule()` directly, which loads the module without opening a window, and I keep the address it returns. After the switch, the address must be the same, which pins the promise of one object. Opening a history window first would probably move the active window away and make a second Ctrl+H unreliable. I know of no equally direct call for the workbook, so I save once through the command and remove the file before saving again. The removal is verified, so the later existence check can only be satisfied by the second save.

The failure cases and the new one both need the module's file name for a command. `unloadableModule` works it out inline with a conditional expression, and a second copy could drift. I move that expression into a small helper next to `Command` and use it in both places. For `Command::History` it gives "libselvoran-history.so" and for `Command::Workbook` "libselvoran-xlsx.so", exactly as before, so the existing rows keep their inputs and their checks.

The opening comment also needs to state the two rules, as it is the summary of what this executable verifies. Everything else can stay: `cleanup` probably already gives the program its own folders back and removes the saved workbook, which is what both new cases need afterwards. The program itself does not change, and the new checks follow from what the loader already promises.

@@ -5,7 +5,8 @@
 // the program is (selvoran_serve_modules) and links neither the history window's code nor the
 // workbook writer's. The history window and the workbook come from the build's modules, found by
 // absolute path, mapped only when first used; a module that cannot be loaded is said through the
-// error display, and the window goes on working.
+// error display and looked for again at the next use, and the window goes on working. A loaded
+// module stays, whatever its folder holds later.
 #include <algorithm>
 
 #include <QApplication>
@@ -66,6 +67,12 @@
     History,
     Workbook,
 };
+
+// The name of the module file that `command` needs.
+QString moduleNameFor(Command command)
+{
+    return command == Command::History ? u"libselvoran-history.so"_qs : u"libselvoran-xlsx.so"_qs;
+}
 
 // What a module's folder holds in a case.
 enum class Folder
@@ -161,7 +168,7 @@
 
         const QTemporaryDir modules;
         QVERIFY(modules.isValid());
-        const QString file = command == Command::History ? u"libselvoran-history.so"_qs : u"libselvoran-xlsx.so"_qs;
+        const QString file = moduleNameFor(command);
         if (folder == Folder::NotALibrary) {
             QFile text(modules.filePath(file));
             QVERIFY(text.open(QIODevice::WriteOnly));
@@ -189,6 +196,39 @@
         QCOMPARE(m_shown.size(), 1);
     }
 
+    // Declared here to run, too, while no module is loaded: a failure is not remembered. The next
+    // use of the command looks into the folder again and says the reason that holds by then.
+    void failureNotRemembered_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("history") << Command::History;
+        QTest::newRow("workbook") << Command::Workbook;
+    }
+    void failureNotRemembered()
+    {
+        QFETCH(Command, command);
+
+        const QTemporaryDir modules;
+        QVERIFY(modules.isValid());
+        const QString file = moduleNameFor(command);
+        platform::module::setFolderForTesting(QFile::encodeName(modules.path()).toStdString());
+        run(command);
+        QCOMPARE(m_shown.size(), 1);
+        const QString missing = m_shown.texts().constFirst();
+        QVERIFY2(missing.contains(u"(%1 bulunamadı: %2)"_qs.arg(file, modules.path())), qPrintable(missing));
+
+        QFile text(modules.filePath(file));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no library\n");
+        text.close();
+        run(command);
+        QCOMPARE(m_shown.size(), 2);
+        const QString unusable = m_shown.texts().constLast();
+        QVERIFY2(unusable.contains(u"(%1: "_qs.arg(modules.filePath(file))), qPrintable(unusable));
+        QVERIFY(!QFile::exists(savedPath()));
+        QVERIFY(historyWindows(*m_form).isEmpty());
+    }
+
     // The real modules, from the build's module folder: each is mapped at its command's first use
     // and not before, with the library it brings; the history window it opens is the module's,
     // with its chart, and the workbook is one.
@@ -216,6 +256,26 @@
         QVERIFY(mappedFiles().contains(moduleFile("libselvoran-xlsx.so")));
         QVERIFY(!mappedFile(u"libxlsxwriter"_qs).isEmpty());
     }
+
+    // Once loaded, a module serves its command whatever the module folder holds: with an empty
+    // one, the history module is the same object and both commands still do their work.
+    void staysLoaded()
+    {
+        const HistoryModule *const history = &historyModule();
+        run(Command::Workbook);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.texts().join(u'\n')));
+        QVERIFY(QFile::remove(savedPath()));
+
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        platform::module::setFolderForTesting(QFile::encodeName(empty.path()).toStdString());
+        QVERIFY(&historyModule() == history);
+        run(Command::Workbook);
+        QVERIFY(QFile::exists(savedPath()));
+        run(Command::History);
+        QCOMPARE(historyWindows(*m_form).size(), 1);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.texts().join(u'\n')));
+    }
 };
 
 SELVORAN_QTEST_MAIN(TestModules)
